Several scroll bar tests check the position of a bar that already stands at the value they expect. A rejected value or an ignored drag that wrongly reset the bar to 0 would therefore pass unnoticed. The test for a bar without travel warns about NaN, but it never drags to the row where zero would be divided by zero. Please make these checks able to fail: cover the bar away from 0, arrow presses with the thumb in the middle, negative infinity, a return to 0, and repaints anywhere on the bar. Existing checks must stay at least as strict.

A new bar stands at position 0, and several tests here expect 0.0 after doing something that should have no effect. In the `setPosition` test, each bad value is followed by a check that `getPosition()` is still 0.0. That check is meant to prove that the value was ignored. In fact it proves only that the bar ended at 0, and a faulty implementation could easily end there too.

Take NaN as an example. Suppose `setPosition` answered a bad value by setting the position to 0 without repainting. Under the present lines the bar goes from 0.0 to 0.0, the single pixel checked keeps the marker colour 0x1111, and the test passes. If the bar starts at 0.25, the same fault gives 0.0 where 0.25 is expected, and the test fails. The value -0.1 is similar, because clamping it to the range also gives 0.0.

I therefore want a shared start position that is neither end of the range. I choose 0.25 because it is represented exactly as a double, so `EXPECT_EQ` is safe for a position that should be kept. It also differs from 0.5, which the `setPosition` test sets right after the loop. Each test that uses it first asserts that the bar really took the value. Otherwise a failure to move there would show up later as a confusing message.

The repaint check for bad values has a similar weakness. It reads one pixel, the top-left corner of the track, so a stray redraw of the thumb alone would go unseen. Counting marker pixels over the full rectangle of the bar covers that corner and everything else the bar could draw on inside it. The rectangle is 20 columns by 300 rows, so the expected count is 20 * 300. I also add negative infinity to the values, since only the positive one is tried today.

The same test sets 0.5 and then 1.0, but it never goes back to 0.0. The header says that values outside 0..1 are ignored, so 0 itself has to be accepted. A range check that demanded a position greater than 0 would break the return to the top. Going from 1.0 to 0.0 on a freshly filled screen pins this down: the position must read 0.0, and the thumb icon must appear 15 rows below the top of the bar. I check that the position reads 1.0 just before, so that the starting point of that step is certain.

In the drag test, one bar serves the whole loop, and each drag starts wherever the previous one left it. A drag that is held at the top cannot show that it moved the bar if the bar is already there. Putting the bar at 0.25 before each drag solves this, provided no entry expects 0.25 itself. The middle entry is probably the nearest, at 113 / 227, which is about 0.498. The call has to come before `setDirty(false)`, so that the dirty flag checked afterwards comes from the drag and not from my preparation.

The test without a command checks the position only after the drag, and again against 0.0. A drag that wrongly followed the finger would be caught today, because row 200 would probably give a position of about 0.72. A drag that reset the bar to 0 would not be caught. The press before it has no position check at all. Starting at 0.25 and checking after both touches covers these cases without changing what the test says about the dirty flag, the click or the return values.

For presses, the entries at 0.5 press above, on and below the thumb, but not on the arrows. The up arrow matters most here. With the thumb at the top, a press that wrongly moved the bar up by a line would be held at 0 and look harmless. With the thumb in the middle, the position would visibly leave 0.5. I add the up arrow at row 0 and the down arrow at row 299, which should report parts 3 and 4, and the loop already verifies the rest.

The bar without travel has a different problem. Its comment warns that dividing by the zero travel could give NaN, yet the only drag goes to row 200. The travel starts at row 57, which is the bar's top at 20 plus 37. Dividing first at row 200 would mean 143 / 0, which is positive infinity and not NaN. Only row 57 gives 0 / 0. So I drag to row 56, row 57 and row 200, which stand for the negative infinity, the NaN and the positive infinity of an unguarded division.

All three rows must report exactly 0.0 with part 0, and the bar must read 0.0 as well. I clear `ownerCalls()` before each drag, so that the size check still means one report per drag. I leave this bar at its initial position on purpose. Whether a drag on a bar without travel must bring it back from elsewhere, or may simply leave it alone, is not settled by the present check, and I do not want the test to decide that.

One alternative would be to let `make()` place every new bar at 0.25. I decide against it, because that helper is probably also used by tests that rely on a fresh bar, such as one that checks the initial position. An explicit `setPosition` in the tests that need it is longer by a line or two, but it shows the reader why the start matters. A named constant with a comment carries that explanation once.

No expectation is loosened by any of this. The corner pixel lies inside the counted rectangle, row 200 is still dragged to, and the checks on return values and reports stay. The new expectations rest on the documented range of `setPosition`, on the rule that a press only reports, and on the existing rule that a bar without travel reports 0.0. I still have to run the suite to confirm that rows 56 and 57 behave like row 200, which a guard on the zero travel should ensure.

@@ -22,6 +22,9 @@
 constexpr int kTravel = 227;
 constexpr int kScrollScreenTop = 20 + 50;
 constexpr int kScrollScreenBottom = 319 + 50;
+// Where some tests put a bar before they touch it or hand it a bad value. A new bar stands at 0,
+// and from there a position wrongly reset to 0 could not be told from one that was kept.
+constexpr double kStartPosition = 0.25;
 
 // Whether every non-key pixel of the icon is on the screen with its top-left corner at (x, y).
 bool iconAt(const ScrBitmap& icon, int x, int y)
@@ -91,6 +94,10 @@
         {"above a thumb in the middle", 0.5, r, 100, true, 1},
         {"on a thumb in the middle", 0.5, r, 150, false, -1},
         {"below a thumb in the middle", 0.5, r, 200, true, 2},
+        // With the thumb at an end, an arrow press that wrongly moved the bar towards that end
+        // would go unseen.
+        {"the up arrow with the thumb in the middle", 0.5, r, 0, true, 3},
+        {"the down arrow with the thumb in the middle", 0.5, r, 299, true, 4},
         {"above a thumb at the bottom", 1.0, r, 240, true, 1},
         {"on a thumb at the bottom", 1.0, r, 250, false, -1},
         {"the down zone over a thumb at the bottom", 1.0, r, 270, true, 4},
@@ -139,6 +146,10 @@
     };
     VerticalScrollBar* bar = make();
     for (const DragCase& c : cases) {
+        // No drag in the table leads to this position, so each of them has to move the bar, even
+        // one that ends at 0.
+        bar->setPosition(kStartPosition);
+        ASSERT_EQ(bar->getPosition(), kStartPosition) << c.name;
         bar->setDirty(false);
         gPaintScheduler = PaintScheduler();
         ownerCalls().clear();
@@ -167,29 +178,46 @@
 TEST_F(VerticalScrollBarTest, WithoutACommandTouchesMarkDirtyButAreNotTaken)
 {
     VerticalScrollBar* bar = make("");
+    bar->setPosition(kStartPosition);
+    ASSERT_EQ(bar->getPosition(), kStartPosition);
     bar->setDirty(false);
     EXPECT_FALSE(bar->touchPress(ScrPoint(kBar.getRight(), kBar.getTop()), 0));
     EXPECT_TRUE(bar->isDirty());
     EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(bar->getPosition(), kStartPosition) << "a press leaves the position alone";
     // The press has already marked the bar dirty, so the flag is cleared to show that the drag
     // sets it too.
     bar->setDirty(false);
     EXPECT_FALSE(bar->touchMove(ScrPoint(kBar.getRight(), kBar.getTop() + 200), 0));
     EXPECT_TRUE(bar->isDirty());
-    EXPECT_EQ(bar->getPosition(), 0.0) << "a bar without a command ignores drags";
-}
-
-// The bar is 92 - 20 + 1 = 73 rows high, exactly the 14 + 14 + 45 of its icons. The drag is still
-// taken and reported, and its position must be a plain 0.0; dividing by the zero travel could give
-// a NaN, which would fail the comparison.
+    EXPECT_EQ(bar->getPosition(), kStartPosition) << "a bar without a command ignores drags";
+}
+
+// The bar is 92 - 20 + 1 = 73 rows high, exactly the 14 + 14 + 45 of its icons. A drag is still
+// taken and reported, and its position must be a plain 0.0. The travel starts at row 20 + 37 = 57
+// of the window and ends there too. Dividing by the zero travel would give a NaN on that row, a
+// negative infinity above it and a positive one below it, so all three are tried.
 TEST_F(VerticalScrollBarTest, ABarNoTallerThanItsIconsHasNoTravel)
 {
+    struct Case {
+        const char* name;
+        int y;  // in the window frame
+    };
+    const Case cases[] = {
+        {"one row above the start of the travel", 56},
+        {"the start of the travel", 57},
+        {"below the bar", 200},
+    };
     VerticalScrollBar* bar = place(new VerticalScrollBar(ScrRect(10, 20, 29, 92), 32, "Scroll Report", true));
     EXPECT_EQ(bar->getTrackLength(), 0.0);
-    EXPECT_TRUE(bar->touchMove(ScrPoint(20, 200), 0));
-    EXPECT_EQ(bar->getPosition(), 0.0);
-    ASSERT_EQ(ownerCalls().size(), 1u);
-    EXPECT_EQ(ownerCalls()[0].position, 0.0);
+    for (const Case& c : cases) {
+        ownerCalls().clear();
+        EXPECT_TRUE(bar->touchMove(ScrPoint(20, c.y), 0)) << c.name;
+        EXPECT_EQ(bar->getPosition(), 0.0) << c.name;
+        ASSERT_EQ(ownerCalls().size(), 1u) << c.name;
+        EXPECT_EQ(ownerCalls()[0].part, 0) << c.name;
+        EXPECT_EQ(ownerCalls()[0].position, 0.0) << c.name;
+    }
 }
 
 TEST_F(VerticalScrollBarTest, ADragOnTheScreenIsReportedWhereverThePressStarted)
@@ -214,13 +242,20 @@
     // The track's first column on the screen. It lies 16 columns before the last one, so the track
     // is 17 wide, and the 13 columns of the icons start at x1 + 2.
     const int x1 = kBar.getRight() - 13 - 3 + kWinX;
+    bar->setPosition(kStartPosition);
+    ASSERT_EQ(bar->getPosition(), kStartPosition);
     // NaN is neither below 0 nor above 1, so a range check that only looks for those two cases
     // would let it through.
-    for (double bad : {1.5, -0.1, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    for (double bad : {1.5, -0.1, std::nan(""), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
         fillScreen(0x1111);
         bar->setPosition(bad);
-        EXPECT_EQ(bar->getPosition(), 0.0) << bad;
-        EXPECT_EQ(pixel(x1, kScrollScreenTop), 0x1111) << "nothing repainted for " << bad;
+        EXPECT_EQ(bar->getPosition(), kStartPosition) << bad;
+        // The whole bar is counted, so that a redraw of the thumb alone would show as well.
+        EXPECT_EQ(countColor(kBar.getLeft() + kWinX, kBar.getRight() + kWinX, kScrollScreenTop, kScrollScreenBottom,
+                             0x1111),
+                  20 * 300)
+            << "nothing repainted for " << bad;
     }
     fillScreen(0x1111);
     bar->setPosition(0.5);
@@ -240,6 +275,14 @@
     // The thumb now covers rows 242 to 286 of the bar and the down arrow starts at row 285. iconAt
     // would also compare the two covered rows, so only the thumb's first pixel is checked.
     EXPECT_EQ(pixel(x1 + 2, kScrollScreenTop + 15 + kTravel), gScrollThumbIcon.pixels[0]);
+    EXPECT_EQ(bar->getPosition(), 1.0);
+
+    // 0 belongs to the range too. The bar comes from 1.0 here, so a range check that refused 0
+    // would leave it there and draw nothing.
+    fillScreen(0x1111);
+    bar->setPosition(0.0);
+    EXPECT_EQ(bar->getPosition(), 0.0);
+    EXPECT_TRUE(iconAt(gScrollThumbIcon, x1 + 2, kScrollScreenTop + 15));
 }
 
 TEST_F(VerticalScrollBarTest, TrackLiesAlongTheChosenEdgeAndAHiddenBarDrawsNothing)
